Two launch tests each repeat the same steps for waiting on the fake game's record and noting its pid for cleanup. A new launch test that forgets the pid step would leave a game running. Have those steps stated once and shared, with the tests' checks unchanged.

Both launch tests follow their checks of launch.err with the same three statements. They call test::waitForGameRecord(record), test whether started.facts has a "pid" entry, and push that pid, converted with std::stoi, into gamesToStop. Only the first statement matters to the checks of the record that follow, which compare started.arguments and, in the first test, started.facts["cwd"]. The other two are cleanup, because a launch returns while the game is still running and the fixture's TearDown probably kills whatever gamesToStop holds. Cleanup that each test has to copy is easy to leave out, and a test without it would still pass.

I put the wait and the bookkeeping into one fixture member, startedGame, which returns the record. It belongs in the fixture because gamesToStop does. Moving it into waitForGameRecord would not work, since that is a free function in a support header and knows nothing of this fixture's list. I also considered setting FRV_FAKE_GAME_RECORD in the same helper, but that has to happen before the program runs, while the wait comes after it, so I leave the variable alone.

The condition on "pid" has to stay. waitForGameRecord gives empty facts when the game never writes its file, and std::stoi on an empty string would throw and hide the real failure. With a record that holds "pid 4321", the present lines push 4321 and go on to compare the arguments, and the helper pushes 4321 and returns the same record. With no record, neither version pushes anything, started.arguments is empty, and the comparison with "+set", "game", "ctf" fails as it does today. The helper looks the entry up once with find instead of count followed by operator[], which gives the same value.

The local variable started keeps its name and its non-const type, so later uses of it in either test compile as before. No new test is needed, because the two launch tests already exercise the helper, and their expectations stay as they are.

@@ -132,6 +132,18 @@
         return passed;
     }
 
+    // What the fake game that a launch started wrote to `record`, waited for. Its pid is collected
+    // for TearDown before the test checks anything, so a failed check leaves no game running.
+    test::GameRecord startedGame(const path& record)
+    {
+        test::GameRecord started = test::waitForGameRecord(record);
+        // A game that never wrote its record has no pid to collect.
+        const auto pid = started.facts.find("pid");
+        if (pid != started.facts.end())
+            gamesToStop.push_back(std::stoi(pid->second));
+        return started;
+    }
+
     // A temporary folder per test; userDir() is the per-user profile folder under it, where bare
     // names are looked up after the current folder.
     test::TempFolder tmp;
@@ -186,9 +198,7 @@
     EXPECT_EQ(launch.status, 0);
     EXPECT_EQ(launch.out, expected + "\n");
     EXPECT_EQ(launch.err, "");
-    test::GameRecord started = test::waitForGameRecord(record);
-    if (started.facts.count("pid"))
-        gamesToStop.push_back(std::stoi(started.facts["pid"]));
+    test::GameRecord started = startedGame(record);
     // Splitting the expected line must give exactly the game's argv, so the words launched are the
     // words printed.
     EXPECT_EQ(started.arguments, formats::SplitCommandLine(expected));
@@ -213,9 +223,7 @@
     // Only the game is set, so the line is one option with its trailing space.
     EXPECT_EQ(launch.out, "+set game ctf \n");
     EXPECT_EQ(launch.err, "");
-    test::GameRecord started = test::waitForGameRecord(record);
-    if (started.facts.count("pid"))
-        gamesToStop.push_back(std::stoi(started.facts["pid"]));
+    test::GameRecord started = startedGame(record);
     EXPECT_EQ(started.arguments, (std::vector<std::string>{"+set", "game", "ctf"}));
     // No per-user registry file appears: launching from the command line stores no record of the
     // program started.
